When a block's end state differs from the interpreter's in work RAM or the device stand-in, the mismatch report shows one differing byte per memory. That hides a store's full value and other wrong stores. List the first several differing words, and say how many more differ.

For each of the two memories, `differences` compares the native and interpreted bytes in order, prints the first pair that differs, and then hits the `break`. That is enough to fail the block, but it says little about the cause. One byte does not show whether a long store wrote a wrong value or went missing, and a second bad store at a higher address stays hidden.

Take a run where the interpreter leaves 12345678 at $101234 and the native run leaves 00000000, and where the word at $101300 differs as well. The present report is one line: work RAM differs first at $101234, native 00, interp 12. With the new lines it lists $101234 as 0000 against 1234, $101236 as 0000 against 5678, and then the word at $101300. A reader sees a missing long store and a separate problem.

I compare by words because the 68000 bus moves words, and a long is two word accesses, so the lines match the accesses a routine makes. The cost is that a lone wrong byte at $101235 is now reported under $101234, but both bytes are printed, so the odd one is easy to spot. Listing everything is no alternative, because a store through a runaway address register can spoil thousands of words. I therefore stop at eight words per memory and give the count of the rest. Ten differing words give eight lines and a final line counting 2.

The pass or fail result must not move. A memory still adds text exactly when at least one of its bytes differs, so equal memories still add nothing. Reading `i + 1` is safe because both memories are 0x10000 bytes long, an even size. The scan now continues to the end after a difference, which is the work that equal memories already cost. A test should pin down a difference in only the odd byte of a word, exactly eight differing words with no count line, and nine with a count of 1.

@@ -166,7 +166,10 @@
     interp_store_context();
 }
 
-// What differs between a native end state and the interpreter's, one line each.
+constexpr int max_memory_words = 8;  // differing words listed for each memory
+
+// What differs between a native end state and the interpreter's, one line each; of a memory the
+// first differing words, then the number of the others.
 std::string differences(const snapshot& native, const snapshot& interp)
 {
     std::string out;
@@ -210,13 +213,20 @@
     } memories[] = {{"work RAM", 0x100000, native.ram, interp.ram},
                     {"device stand-in", 0x300000, native.devices, interp.devices}};
     for (const auto& m : memories) {
-        for (std::size_t i = 0; i < m.x.size(); i++) {
-            if (m.x[i] != m.y[i]) {
-                std::snprintf(line, sizeof line, "    %s differs first at $%06zX: native %02X interp %02X\n",
-                              m.name, m.base + i, m.x[i], m.y[i]);
-                out += line;
-                break;
-            }
+        int differing = 0;
+        for (std::size_t i = 0; i < m.x.size(); i += 2) {
+            if (m.x[i] == m.y[i] && m.x[i + 1] == m.y[i + 1])
+                continue;
+            if (++differing > max_memory_words)
+                continue;
+            std::snprintf(line, sizeof line, "    %s differs at $%06zX: native %02X%02X interp %02X%02X\n",
+                          m.name, m.base + i, m.x[i], m.x[i + 1], m.y[i], m.y[i + 1]);
+            out += line;
+        }
+        if (differing > max_memory_words) {
+            std::snprintf(line, sizeof line, "    %s, further differing words: %d\n", m.name,
+                          differing - max_memory_words);
+            out += line;
         }
     }
     return out;
